The tests for escaping text read back only the plain document. The redacted document and the effective configuration, with or without hidden secrets, are never checked with a value such as "a<b", a text longer than the writer's buffer, or a password that needs escaping. A fault there would give users a document that does not read back, or a print that leaks a password.

Run these text checks against all four ways of printing the configuration. Also check that hiding secrets gives the same result in both documents when every setting is set. Keep the existing checks.

The configuration can be written in four ways: the document the client needs, the same document with secrets hidden, the effective configuration, and the effective configuration with secrets hidden. The tests that feed awkward text to the writer call only document(), which is the first of these. The parameterised escaping case, the case that outgrows the buffer and the case about names and every kind of text all build one string from document() and compare against that. Nothing in those three tests would notice a fault that appears only in one of the other three prints.

The gap matters because those prints are meant to be used as real documents. The header of the writer promises that the redacted document still reads back, and that the effective configuration reads back to the same configuration. Both promises depend on escaping. The redacted print is also the one people hand to others, so a password that goes through the escaping path there deserves its own check.

The prints probably share most of their code, so I expect the new checks to pass at once. They are still worth having, because sharing that code is an implementation choice and the tests should not rely on it. If someone later gives the effective configuration its own path for a text, for example to show an assumed value, that path could skip the escaping while every current escaping check stays green.

I could copy each test three times, once per print, but then the case table would be instantiated repeatedly and the next print would need another round of copies. I prefer one small table, kPrints, where each row has a name for failure messages, a function that writes the document, and a hides_secrets flag. A test that wants all prints loops over the table, and a later print only needs one more row. The flag is needed because the expected password differs between the rows.

The existing exact comparisons cannot simply move into such a loop. For a stream with only a genre, document() gives a section that holds the stream_genre line and nothing else inside the entry. The effective configuration adds a name line and a public line to the same entry, and the metadata section gains its two flags. I therefore keep the exact section checks for the plain document and add a helper, value_in, which takes a section and returns what stands between an element's opening and closing tags. This compares the escaped bytes exactly and ignores the lines around them.

The helper follows the convention of section(): it returns "absent" when the element is missing, so a lost line shows up as a readable mismatch. It looks for the first occurrence of the tag, which is enough here because stream_genre occurs once in the streams section and program occurs once in the metadata section. Values with line breaks inside them also work, because the helper searches for tags and does not split the section into lines. A literal less-than sign in a value cannot be mistaken for the closing tag as long as escaping works, and if escaping breaks, the comparison fails anyway.

Take the escape case with the value "a<b". At present the test sets it as genre and as metadata program, and expects "a&lt;b" in both sections of the plain document. Had the effective configuration written "a<b" unchanged, the test would still pass. With the loop, value_in has to return "a&lt;b" for stream_genre and for program in each of the four documents, so a raw "a<b" in any of them fails, and the trace names the print concerned.

The password "p<w" is the more interesting example. Today the test looks for the password line with "p&lt;w" in the plain document only. In the loop, the two prints that show secrets must have that same line, and the two that hide them must have kCfgSecretMark between the tags. I also check that "p&lt;w" is missing from the whole document exactly when the print hides secrets, and that the raw "p<w" appears in none of them. The line check alone would miss a second copy of the password elsewhere in the document.

The oversized text belongs in the loop for a different reason. The effective configuration writes extra lines before the genre, such as the entry's name and the public flag, so the points at which the buffer fills fall at other places in the value than they do in the plain document. Reading the genre back from every print covers those other split points with the same input, which is over 300 KiB long and has characters to escape throughout. Four documents of that size are a small cost for a unit test.

One relation between the two hiding prints is also worth stating. When every field is set to something other than its assumed value, the effective configuration equals the plain document, and the present test says so. Hiding secrets should not disturb that, so in_force_document(true) has to equal the redacted document in the same state. This ties the two ways of asking for hidden secrets together, and it needs no list of secret fields of its own.

The redacted print gets a redacted_document() helper beside the other wrappers, and the test that hides passwords uses it in place of its direct capture_stream call. The helper makes the identical call, so that comparison checks what it did before. I wrap kCfgSecretMark in std::string where I build the expected password line, so that the choice between the mark and the literal has one type.

What these tests should pin down is the escaped bytes of a value in each print, the absence of a password from the prints that hide it, and the agreement of the two hiding prints. The four line checks in the test about names and kinds of text keep their exact indentation and line ends, and they now apply to every print. No check is weakened, and only the tests change, so the program itself behaves as before.

@@ -34,6 +34,39 @@
         return "absent";
     start += open.size();
     return doc.substr(start, doc.find(close, start) - start);
+}
+
+// The document to show others, every secret replaced by the mark.
+std::string redacted_document()
+{
+    return capture_stream(cfg_document_write_redacted);
+}
+
+// The ways to print the configuration, for what must hold in all of them.
+struct Print {
+    const char *name;
+    std::string (*write)();
+    bool hides_secrets;
+};
+
+const Print kPrints[] = {
+    {"needed", document, false},
+    {"needed, redacted", redacted_document, true},
+    {"in force", [] { return in_force_document(); }, false},
+    {"in force, redacted", [] { return in_force_document(true); }, true},
+};
+
+// What a section has between "<ELEMENT>" and "</ELEMENT>", the first time
+// if the element repeats, or "absent" when it has no such element.
+std::string value_in(const std::string &doc, const std::string &name, const std::string &element)
+{
+    const std::string lines = section(doc, name);
+    const std::string open = "<" + element + ">";
+    size_t start = lines.find(open);
+    if (start == std::string::npos)
+        return "absent";
+    start += open.size();
+    return lines.substr(start, lines.find("</" + element + ">", start) - start);
 }
 
 // Runs one setter call that names `reason` as its errstrp and expects it
@@ -251,7 +284,7 @@
     }
     // Each secret field once, and the backup's password.
     EXPECT_EQ(hidden, secret_fields + 1);
-    EXPECT_EQ(capture_stream(cfg_document_write_redacted), expected);
+    EXPECT_EQ(redacted_document(), expected);
 }
 
 struct DefaultCase {
@@ -440,6 +473,8 @@
 {
     set_every_setting();
     EXPECT_EQ(in_force_document(), every_setting_document());
+    // Nor does hiding the secrets make a difference between the two.
+    EXPECT_EQ(in_force_document(true), redacted_document());
 }
 
 // Flags off are "no", entries called "default" in any letter case keep
@@ -544,6 +579,13 @@
                                            GetParam().written + "</stream_genre>\n    </stream>\n");
     EXPECT_EQ(section(doc, "metadata"),
               std::string("    <program>") + GetParam().written + "</program>\n");
+    // The other prints have more lines around the values, but the same values.
+    for (const Print &print : kPrints) {
+        SCOPED_TRACE(print.name);
+        const std::string printed = print.write();
+        EXPECT_EQ(value_in(printed, "streams", "stream_genre"), GetParam().written);
+        EXPECT_EQ(value_in(printed, "metadata", "program"), GetParam().written);
+    }
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -611,6 +653,9 @@
     SET(cfg_stream_set_stream_genre(stream(), cfg_get_streams(), value.c_str(), &reason));
     EXPECT_EQ(section(document(), "streams"),
               "    <stream>\n      <stream_genre>" + written + "</stream_genre>\n    </stream>\n");
+    // More lines before the text move the points where the buffer fills.
+    for (const Print &print : kPrints)
+        EXPECT_EQ(value_in(print.write(), "streams", "stream_genre"), written) << print.name;
 }
 
 TEST_F(CfgWriter, EscapesNamesAndEveryKindOfText)
@@ -619,11 +664,18 @@
     SET(cfg_server_set_password(s, cfg_get_servers(), "p<w", &reason));
     cfg_decoder *d = decoder("d]]>");
     SET(cfg_decoder_add_ext(d, cfg_get_decoders(), ".a&b", &reason));
-    const std::string doc = document();
-    EXPECT_NE(doc.find("      <name>a&amp;b</name>\n"), std::string::npos);
-    EXPECT_NE(doc.find("      <password>p&lt;w</password>\n"), std::string::npos);
-    EXPECT_NE(doc.find("      <name>d]]&gt;</name>\n"), std::string::npos);
-    EXPECT_NE(doc.find("      <file_ext>.a&amp;b</file_ext>\n"), std::string::npos);
+    for (const Print &print : kPrints) {
+        SCOPED_TRACE(print.name);
+        const std::string doc = print.write();
+        const std::string password = print.hides_secrets ? std::string(kCfgSecretMark) : "p&lt;w";
+        EXPECT_NE(doc.find("      <name>a&amp;b</name>\n"), std::string::npos);
+        EXPECT_NE(doc.find("      <password>" + password + "</password>\n"), std::string::npos);
+        EXPECT_NE(doc.find("      <name>d]]&gt;</name>\n"), std::string::npos);
+        EXPECT_NE(doc.find("      <file_ext>.a&amp;b</file_ext>\n"), std::string::npos);
+        // A hidden password is nowhere in the print, and none is ever raw.
+        EXPECT_EQ(doc.find("p&lt;w") == std::string::npos, print.hides_secrets);
+        EXPECT_EQ(doc.find("p<w"), std::string::npos);
+    }
 }
 
 } // namespace
